When rows are sorted, a column's header tells the sort direction in words to screen readers, but resting the mouse on it brings up no such text. With several sort columns, the words also leave out which comes first. A sorted column should offer a tooltip giving its heading, its direction and, if rows are sorted by more than one column, its rank. Unsorted columns stay without a tooltip.

The model holds everything a mouse user would want to know about the sorting. `headerData` returns the raw number for `sortRankRole` and a sentence from `spokenHeader` for `Qt::AccessibleTextRole`. A request for `Qt::ToolTipRole` matches neither of these and ends at `return {}`, so the view has nothing to show. `spokenHeader` also looks only at the sign of `sortRank`, so two sorted columns read the same way whichever of them leads.

The tooltip can build on `spokenHeader`, because its sentences are localised already. A newly worded sentence such as "second sort column" would need its own entry among the library's translated texts, and until it had one it would appear in English to everyone. A number in brackets needs no translation, so I put the rank behind the sentence. I leave the accessible text itself alone: screen readers and anything that compares that text get exactly what they get today. Adding the rank there as well would be a separate decision.

The rank is useful only when there is something to compare it with. Testing for a rank above 1 would be simpler, but then the leading column of a two-column sort would carry no number while the other one did. So `headerData` counts the columns whose `sortRank` is not 0 and passes on whether there are several. That is one short pass over the columns for each tooltip request, which is cheap enough that nothing has to be stored. The number shown is the absolute value of `sortRank`, since a negative sign only means downwards, and the words already say that.

Take a column Name with rank 1 and a column Size with rank -2, with untranslated texts. Today the tooltip role gives an invalid value for both. With the change, Name gives "Name, sorted upwards (1)" and Size gives "Size, sorted downwards (2)". If Size goes back to rank 0, Name gives "Name, sorted upwards" without a number, and Size gives an invalid value again. That value has to be an invalid `QVariant` and not an empty string, because Qt's header view takes any valid value as a tooltip and would treat the event as handled. A percent sign in a heading does no harm to the number, because the rank is filled into its own small piece of text before that piece is appended.

A column with an empty heading gets a tooltip that starts with the comma, just as its accessible text does now; I accept that, since the direction is still readable. The text is made on request, so a changed rank or language is picked up the next time the mouse rests there. A test should pin down the single-column case, both columns of a two-column sort, the invalid value for an unsorted column, and the unchanged accessible text. It still has to be checked that the list's own header class leaves tooltip events to Qt's header view.

@@ -51,6 +51,20 @@
     const QString how =
         Localise(column.sortRank > 0 ? u"%1, sorted upwards"_s : u"%1, sorted downwards"_s);
     return how.arg(column.text);
+}
+
+// Nothing of a column that rows are not sorted by.
+QVariant sortTip(const ReportColumn &column, bool isOneOfSeveral)
+{
+    // An invalid value, as an empty text would count as a tooltip for header views.
+    if (column.sortRank == 0)
+        return {};
+    QString tip = spokenHeader(column);
+    // The rank tells which column comes first, so it is left out when there is just one. For
+    // example, a column Size with rank -2 reads as Size, sorted downwards (2).
+    if (isOneOfSeveral)
+        tip += u" (%1)"_s.arg(qAbs(column.sortRank));
+    return tip;
 }
 
 } // namespace
@@ -143,6 +157,11 @@
         return column(section).sortRank;
     if (role == Qt::AccessibleTextRole)
         return spokenHeader(column(section));
+    if (role == Qt::ToolTipRole) {
+        const auto sorted = std::count_if(m_columns.begin(), m_columns.end(),
+                                          [](const auto &held) { return held->sortRank != 0; });
+        return sortTip(column(section), sorted > 1);
+    }
     return {};
 }
 
